The door tests do not check what happens to a door's name or room path when an element leaves out that attribute. The written-door test reads into a fresh door, so a hidden result could just be the starting state. Please pin down that reading a door element replaces the values it carries and keeps the ones it omits, because level loading relies on that.

Door::ParseXML is documented to take the attributes that are present, except ID, and to set the button's visible flag along with the door's own. The file does not hold the two names to the "present" half of that contract. If ParseXML assigned an empty string to the door name whenever door_name was missing, the present checks would still pass, because no test gives a door a name first and then reads an element without one.

The written-door test has a related weakness. The door called other is constructed on otherButton and goes straight to reading the file, with no name, room or visibility set on it. The later EXPECT_FALSE(other.GetVisible()) therefore proves something only if a new door starts visible. The header does not give the starting value of mVisible, so the check may be passing on the default alone. If I call SetVisible(true) and set both names to other values before the read, each expectation on the names and visibility can hold only if the element replaced what was there. The button's flag belongs in the same place: I set otherButton.mVisible to true and expect false after the read.

For omitted attributes I prefer a table of small elements over more assertions in the written-door test, since a written door carries all its attributes and so cannot show an omission. Each case starts from the same door, named "Old", with room "data/rooms/old.xml", and visible together with its button. It then reads one element with a single attribute. The door and button are made inside the loop, so no case sees values left by the previous one. Streaming the element text into each expectation identifies the failing case.

Two inputs show the intent. Reading <Door door_name="New"/> must give the name "New" while the room stays "data/rooms/old.xml" and both visible flags stay true. Reading <Door ID="3"/> must change none of the values, because ID is read by the map and not by the door. Neither result is checked for the names today. In the written-door test, other currently starts with whatever its constructor gives it; with the new starting values it goes from "Old" to "Study & Hall" and from visible to hidden, so a skipped attribute fails the test.

The visible="false" case matters in the other direction: it hides the door and its button but must leave both names alone. I keep to non-empty values, because the header does not say whether an empty name attribute deserves special treatment, and these tests should not settle that by accident. Nothing outside the tests has to change. The setters, the getters and the button's mVisible member are already public, and the FirstTag helper supplies the start tag for each case.

@@ -57,6 +57,41 @@
     }
 }
 
+// Reading takes only the attributes the element has: the door keeps its own value for each one left
+// out, and the ID, which the map reads, changes nothing in the door.
+TEST(DoorTest, AttributesLeftOutKeepTheValuesOfTheDoor)
+{
+    struct Case
+    {
+        const char* element;
+        const char* doorName;
+        const char* roomName;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"<Door door_name=\"New\"/>", "New", "data/rooms/old.xml", true},
+        {"<Door room_name=\"data/rooms/new.xml\"/>", "Old", "data/rooms/new.xml", true},
+        {"<Door visible=\"false\"/>", "Old", "data/rooms/old.xml", false},
+        {"<Door ID=\"3\"/>", "Old", "data/rooms/old.xml", true},
+    };
+    for (const Case& c : cases)
+    {
+        Vexa::ButtonWidget button(0, nullptr);
+        GameItems::Door door(&button);
+        door.SetDoorName("Old");
+        door.SetRoomName("data/rooms/old.xml");
+        door.SetVisible(true);
+        button.mVisible = true;
+        Vexa::XMLParser parser;
+        Vexa::XMLElement element = FirstTag(parser, c.element);
+        door.ParseXML(&parser, &element);
+        EXPECT_EQ(door.GetDoorName(), c.doorName) << c.element;
+        EXPECT_EQ(door.GetRoomName(), c.roomName) << c.element;
+        EXPECT_EQ(door.GetVisible(), c.visible) << c.element;
+        EXPECT_EQ(button.mVisible, c.visible) << c.element;
+    }
+}
+
 TEST(DoorTest, WrittenDoorReadsBackWithTheIdItWasGiven)
 {
     Vexa::ButtonWidget button(0, nullptr);
@@ -80,6 +115,11 @@
     // Door::ParseXML, so its names and visibility come only from the element's attributes.
     Vexa::ButtonWidget otherButton(1, nullptr);
     GameItems::Door other(&otherButton);
+    // Every value starts different from the written one, so none of the checks passes on a default.
+    other.SetDoorName("Old");
+    other.SetRoomName("data/rooms/old.xml");
+    other.SetVisible(true);
+    otherButton.mVisible = true;
     Vexa::XMLParser parser;
     ASSERT_TRUE(parser.OpenFile(path));
     Vexa::XMLElement element;
@@ -88,5 +128,6 @@
     EXPECT_EQ(other.GetDoorName(), "Study & Hall");
     EXPECT_EQ(other.GetRoomName(), "data/rooms/study.xml");
     EXPECT_FALSE(other.GetVisible());
+    EXPECT_FALSE(otherButton.mVisible);
     EXPECT_TRUE(other.GetEnabled());
 }
